The mask scaling and thumbnail tests check too little of the result. Enlarging is judged by the bounds' far corner, so holes inside the selection would pass. Nearest interpolation is described beside linear but never run there, and no test shrinks a mask. The ignored zero sizes are tried on an empty mask, and thumbnails are sampled in one row or column. Please make these tests look at the mask contents and at both directions, and cover shrinking and thumbnails across a scale and its undo. Existing checks must stay, and only the tests change.

The enlarging test turns a 4 x 4 mask with a selected 2 x 2 corner into 8 x 6 and then asks `GetBounds` for the result. It checks `x2` and `y2` only, and it reads `x1` and `y1` without comparing them. Bounds say where the outermost non-zero values are, and nothing about what lies between them. A resampling that wrote 255 at the corners of the 4 x 3 area and 0 in its middle would satisfy the present lines.

The same weakness runs through the neighbouring checks. After undo, the test compares the image pointer, the width and the values at (1, 1) and (2, 2), but not the height. The preview of the 224 x 224 mask is read at columns 55 and 56 of row 50. The 50 x 25 and 200 x 100 thumbnails are read in one column each, and neither their heights nor the 50 pixel width is compared. An error that depends on the other axis could go unnoticed.

The interpolation test has a plainer gap. Its comment contrasts linear with nearest, yet the test scales with `INTERPOLATION_LINEAR` alone. If `Scale` ignored its argument and always interpolated linearly, this test would still pass. The enlarging test does use nearest, but since it looks at bounds, it would probably catch that mistake only through a blended non-zero value lying outside the expected rectangle.

For nearest results I want to compare the whole mask, because nearest copies values and blends none, which makes the expected picture exact. I put this into one local function, `ExpectOnlySelected`, which takes the image and the rectangle that should hold 255 and expects 0 at the other pixels. It goes beside `Value` and uses it for reading. The failure message gives the pixel and the image size, so that two comparisons in one test can be told apart.

Take the enlarged mask as an example where the middle pixel (1, 1) is wrongly 0. The present lines see `x2` equal to 4 and `y2` equal to 3 and pass. The new comparison reaches (1, 1), finds it inside the 4 x 3 rectangle, expects 255, reads 0 and fails with that position. For a correct mask, the 12 pixels inside read 255 and the 36 outside read 0.

The function walks the image's own width and height, so it cannot notice an image that is too small. The sizes therefore have to be compared separately, and each place that calls it does so. I prefer that to passing the size as two more numbers, because a call with six integers is hard to read and easy to get wrong.

For the interpolation test, a second 2 x 1 mask with 0 and 255 goes through nearest to width 4. The result must be 0, 0, 255, 255. The linear run gives 128 at column 2, where nearest gives 255, so the two modes are now told apart by a value. I leave the linear value at column 1 alone: the present expectations do not settle it, and guessing at a rounding rule would make the test fragile.

Shrinking gets its own test, from 8 x 6 to 4 x 3 with nearest. I place the selection at (2, 4) with size 4 x 2, so each target pixel covers a 2 x 2 block of one value. Whichever pixel of the block nearest picks, the answer is the same: a 2 x 1 rectangle at (1, 2). The selection sits away from the origin and against the bottom edge, so a result turned upside down or shifted cannot match.

The zero-size test scales an all-zero mask, so losing the contents would go unseen. I set one pixel, (1, 2), directly through `SetPixel` rather than with `CombineRect`. The test expects an empty undo list, and I do not want it to rest on whether a shape operation records a step. Afterwards the mask image must be the same object, with a height of 4 and that single pixel selected.

For the thumbnails I stay with sample points and do not compare whole images. Reducing averages by area, and an edge may be blended, so a full comparison would pin down details that nobody promises. The preview is a special case, because 224 to 112 is exactly 2, and points near the top and bottom rows can be expected to be exactly 255 and 0. I add those for both halves.

The other two thumbnails shrink by fractional ratios: the 300 x 150 mask shrinks by 1.5, and 111 samples go into 50 columns. A fully selected area could lose a unit to rounding in some columns, so at the new columns I accept 250 or more for selected pixels. An unselected area averages zeros, so 0 stays exact. The present checks that demand 255 at their own points remain as strict as they are.

The 56 x 56 thumbnail in the preview test also gains its height and two readings before `Invert`, 255 at column 10 and 0 at column 30. The lines after `Invert` expect exactly the opposite at these points. With both sides stated, the test shows that the values really swap, instead of showing only the final state.

Scaling and thumbnails also meet in one place that deserves a test. `Scale` replaces the mask image, and the header says that thumbnails belong to the image's preview cache. I take a thumbnail of a half-selected 224 x 224 mask, scale to 112 x 112, and select a block from 80 to 95 in both directions by direct pixel writes before asking again. In the 56 x 56 thumbnail the block covers 40 to 47, so (42, 42) must change from 0 to 255. Had the old preview survived, it would still read 0.

Undo then has to bring back the earlier picture, with (42, 42) at 0 and (10, 42) at 255. This expectation holds whether the returning image keeps its cached preview or has it rebuilt, since both show the same mask. I fetch the thumbnail afresh after each change, because the cache owns the images and an old pointer may no longer be good. I compare no thumbnail pointers here, as that would fix the caching policy rather than the result.

@@ -27,6 +27,20 @@
     return static_cast<int>(image->GetPixelValue(x, y));
 }
 
+// Expects 255 inside the rectangle and 0 at every other pixel of the image. Only pixels the image
+// has are read, so callers check its size themselves.
+void ExpectOnlySelected(CDibImage* image, int left, int top, int width, int height)
+{
+    for (int y = 0; y < image->GetHeight(); ++y) {
+        for (int x = 0; x < image->GetWidth(); ++x) {
+            const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+            EXPECT_EQ(Value(image, x, y), inside ? 255 : 0)
+                << "at " << x << ", " << y << " of " << image->GetWidth() << " x "
+                << image->GetHeight();
+        }
+    }
+}
+
 } // namespace
 
 TEST(ChannelScale, ResamplesTheMaskWithUndo)
@@ -47,8 +61,12 @@
     int x1, y1, x2, y2;
     EXPECT_TRUE(mask->GetBounds(&x1, &y1, &x2, &y2));
     // The 2 x 2 corner grows by 8 / 4 across and 6 / 4 down, giving 4 x 3.
+    EXPECT_EQ(x1, 0);
+    EXPECT_EQ(y1, 0);
     EXPECT_EQ(x2, 4);
     EXPECT_EQ(y2, 3);
+    // The bounds would not show a hole, so the values are compared too.
+    ExpectOnlySelected(mask->GetImage(), 0, 0, 4, 3);
     EXPECT_EQ(mask->GetImage()->GetOwnerChannel(), mask.get());
     EXPECT_EQ(mask->GetImage()->GetOwnerKind(), kOwnerChannel);
 
@@ -59,17 +77,38 @@
     EXPECT_EQ(mask->GetWidth(), 4);
     EXPECT_EQ(mask->GetValueAt(1, 1), 255);
     EXPECT_EQ(mask->GetValueAt(2, 2), 0);
+    EXPECT_EQ(mask->GetHeight(), 4);
+    ExpectOnlySelected(mask->GetImage(), 0, 0, 2, 2);
 }
 
 TEST(ChannelScale, UsesTheInterpolationAsked)
 {
-    // A 2-pixel mask 0 | 255 doubled: linear gives the half-way values, nearest none.
+    // A 2-pixel mask 0 | 255 doubled: linear gives half-way values, nearest only repeats the two.
     auto mask = Mask(2, 1);
     mask->CombineRect(CHANNEL_OP_ADD, 1, 0, 1, 1);
     mask->Scale(4, 1, INTERPOLATION_LINEAR);
     EXPECT_EQ(Value(mask->GetImage(), 0, 0), 0);
     EXPECT_EQ(Value(mask->GetImage(), 2, 0), 128);
     EXPECT_EQ(Value(mask->GetImage(), 3, 0), 255);
+
+    auto nearest = Mask(2, 1);
+    nearest->CombineRect(CHANNEL_OP_ADD, 1, 0, 1, 1);
+    nearest->Scale(4, 1, INTERPOLATION_NEAREST);
+    ASSERT_EQ(nearest->GetWidth(), 4);
+    ASSERT_EQ(nearest->GetHeight(), 1);
+    ExpectOnlySelected(nearest->GetImage(), 2, 0, 2, 1);
+}
+
+TEST(ChannelScale, ShrinksASelectionAwayFromTheOrigin)
+{
+    // Halved both ways, each new pixel covers a 2 x 2 block of one value, so it does not matter
+    // which pixel of the block is taken.
+    auto mask = Mask(8, 6);
+    mask->CombineRect(CHANNEL_OP_ADD, 2, 4, 4, 2);
+    mask->Scale(4, 3, INTERPOLATION_NEAREST);
+    ASSERT_EQ(mask->GetWidth(), 4);
+    ASSERT_EQ(mask->GetHeight(), 3);
+    ExpectOnlySelected(mask->GetImage(), 1, 2, 2, 1);
 }
 
 // A zero in either direction makes Scale return before it records a step, so the undo list stays
@@ -79,9 +118,15 @@
     ScopedUndoLevel level{40, TRUE};
     CImageDoc doc;
     auto mask = Mask(4, 4, &doc);
+    // Written directly, so that nothing but Scale could record a step.
+    mask->GetImage()->SetPixel(1, 2, 255);
+    CDibImage* before = mask->GetImage();
     mask->Scale(0, 5, INTERPOLATION_LINEAR);
     mask->Scale(5, 0, INTERPOLATION_LINEAR);
     EXPECT_TRUE(doc.GetUndoArray().empty());
+    EXPECT_EQ(mask->GetImage(), before);
+    EXPECT_EQ(mask->GetHeight(), 4);
+    ExpectOnlySelected(mask->GetImage(), 1, 2, 1, 1);
     EXPECT_EQ(mask->GetWidth(), 4);
 }
 
@@ -100,6 +145,11 @@
     EXPECT_EQ(preview->GetHeight(), 112);
     EXPECT_EQ(Value(preview, 55, 50), 255);
     EXPECT_EQ(Value(preview, 56, 50), 0);
+    // The selection runs the full height, so rows near the top and the bottom look the same.
+    for (int y : {5, 106}) {
+        EXPECT_EQ(Value(preview, 30, y), 255) << "row " << y;
+        EXPECT_EQ(Value(preview, 80, y), 0) << "row " << y;
+    }
     EXPECT_EQ(mask->GetThumbnail(112, 112), preview) << "a valid preview is reused";
 
     // Changed without a stale mark, the mask is not reduced again: the smaller size still
@@ -110,6 +160,9 @@
     CDibImage* small = mask->GetThumbnail(56, 56);
     ASSERT_NE(small, nullptr);
     EXPECT_EQ(small->GetWidth(), 56);
+    EXPECT_EQ(small->GetHeight(), 56);
+    EXPECT_EQ(Value(small, 10, 20), 255);
+    EXPECT_EQ(Value(small, 30, 20), 0);
     EXPECT_EQ(Value(small, 50, 20), 0);
 
     // An undoable change marks the previews stale.
@@ -125,6 +178,36 @@
     EXPECT_EQ(Value(small, 50, 20), 0) << "the direct change is seen now";
 }
 
+TEST(ChannelThumbnail, FollowsTheMaskThroughScaleAndUndo)
+{
+    ScopedUndoLevel level{40, TRUE};
+    CImageDoc doc;
+    auto mask = Mask(224, 224, &doc);
+    mask->CombineRect(CHANNEL_OP_ADD, 0, 0, 112, 224);
+    CDibImage* thumb = mask->GetThumbnail(56, 56);
+    ASSERT_NE(thumb, nullptr);
+    EXPECT_EQ(Value(thumb, 10, 42), 255);
+    EXPECT_EQ(Value(thumb, 42, 42), 0);
+
+    // The scaled mask is a new image. The block written into it covers thumbnail pixels 40 to 47
+    // both ways, and a preview left over from the old image would not show it.
+    mask->Scale(112, 112, INTERPOLATION_NEAREST);
+    for (int y = 80; y < 96; ++y)
+        for (int x = 80; x < 96; ++x)
+            mask->GetImage()->SetPixel(x, y, 255);
+    thumb = mask->GetThumbnail(56, 56);
+    ASSERT_NE(thumb, nullptr);
+    EXPECT_EQ(Value(thumb, 10, 42), 255);
+    EXPECT_EQ(Value(thumb, 42, 42), 255);
+    EXPECT_EQ(Value(thumb, 42, 10), 0);
+
+    doc.UndoLast(TRUE, TRUE, nullptr);
+    thumb = mask->GetThumbnail(56, 56);
+    ASSERT_NE(thumb, nullptr);
+    EXPECT_EQ(Value(thumb, 10, 42), 255);
+    EXPECT_EQ(Value(thumb, 42, 42), 0);
+}
+
 TEST(ChannelThumbnail, SubsamplesLargeMasks)
 {
     // 1000 x 500 into 50 x 25: every 9th pixel is read (2 x 50 x 10 < 1000 and 2 x 25 x 10
@@ -135,6 +218,13 @@
     mask->CombineRect(CHANNEL_OP_ADD, 0, 0, 1000, 250);
     CDibImage* reduced = mask->GetThumbnail(50, 25);
     ASSERT_NE(reduced, nullptr);
+    EXPECT_EQ(reduced->GetWidth(), 50);
+    EXPECT_EQ(reduced->GetHeight(), 25);
+    // Averaging with fractional weights may round a selected pixel down a little.
+    for (int x : {2, 47}) {
+        EXPECT_GE(Value(reduced, x, 5), 250) << "column " << x;
+        EXPECT_EQ(Value(reduced, x, 20), 0) << "column " << x;
+    }
     EXPECT_EQ(Value(reduced, 20, 5), 255);
     EXPECT_EQ(Value(reduced, 20, 20), 0);
 }
@@ -148,6 +238,10 @@
     CDibImage* thumb = mask->GetThumbnail(200, 100);
     ASSERT_NE(thumb, nullptr);
     EXPECT_EQ(thumb->GetWidth(), 200);
+    EXPECT_EQ(thumb->GetHeight(), 100);
+    // The far side, again with room for rounding at the fractional ratio.
+    EXPECT_GE(Value(thumb, 190, 10), 250);
+    EXPECT_EQ(Value(thumb, 190, 90), 0);
     EXPECT_EQ(Value(thumb, 10, 10), 255);
     EXPECT_EQ(Value(thumb, 10, 90), 0);
     // Sizes below 1 are accepted: a width of 0 still yields an image one pixel wide.
